The default-path test leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to empty strings when they were unset before it ran. It should put them back as they were. It should also check the default registry and autostart paths with XDG_CONFIG_HOME unset, the usual state on a desktop.

The test saves each variable with qgetenv and puts it back with an unconditional qputenv. That works only for a variable that was set. For one that was unset, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. Any test that runs later in the same process therefore sees a different environment from the one the process started with.

The same unset state is missing as a case for XDG_CONFIG_HOME. Just before the restore, the variable is "relative/dir", and Autostart::defaultEntryPath() is expected to fall back to .config under the home folder. The headers promise that fallback for an unset variable too, both for the autostart entry and for FileRegistry::defaultPath(). With the variable unset, the two results should be QDir::homePath() followed by "/.config/autostart/quorvalline.desktop" and by "/.config/quorvalline/registry". I check both, because the two functions could come to treat an unset variable differently. The expected strings build on QDir::homePath(), as the relative case does, so they do not depend on the machine.

For the restore, I use one small function, since both variables need the same decision. A null QByteArray means the variable was unset, so it calls qunsetenv; anything else goes back through qputenv. Testing isEmpty() instead would be wrong, because a variable that was set to an empty string would come back unset. A guard object that restores in its destructor would also work, but the EXPECT checks do not leave the test early, so an explicit call at the existing places is enough and shorter.

Take XDG_CONFIG_DIRS unset at the start: today it ends up set to an empty string, and with the new function it ends up unset. If it starts as "/a", it is "/a" again afterwards in both versions. The new XDG_CONFIG_HOME checks have to run before that variable is restored, so that their qunsetenv does not outlive the test.

@@ -325,6 +325,15 @@
     }
 }
 
+// Puts an environment variable back to what qgetenv gave for it: a null array means it was unset,
+// so it is removed again rather than left set to an empty text.
+void restoreEnv(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
 // Inside quotes, the double quote, dollar sign and backquote each get a backslash, and that
 // backslash and any backslash in the path are written doubled, as the expected strings show. A
 // percent sign is doubled.
@@ -349,7 +358,12 @@
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(Autostart::defaultEntryPath(),
               QDir::homePath() + "/.config/autostart/quorvalline.desktop");
-    qputenv("XDG_CONFIG_HOME", previous);
+    // With the variable unset, both paths lie in .config under the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FileRegistry::defaultPath(), QDir::homePath() + "/.config/quorvalline/registry");
+    EXPECT_EQ(Autostart::defaultEntryPath(),
+              QDir::homePath() + "/.config/autostart/quorvalline.desktop");
+    restoreEnv("XDG_CONFIG_HOME", previous);
 
     const QByteArray previousDirs = qgetenv("XDG_CONFIG_DIRS");
     // Relative folders are skipped, and a trailing slash does not produce a double slash.
@@ -361,7 +375,7 @@
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(Autostart::defaultSystemEntryPaths(),
               QStringList{"/etc/xdg/autostart/quorvalline.desktop"});
-    qputenv("XDG_CONFIG_DIRS", previousDirs);
+    restoreEnv("XDG_CONFIG_DIRS", previousDirs);
 }
 
 }  // namespace
